The reference tests for the season and lunation searches are too forgiving. The reader's own error widens the tolerance without limit, so a failed read or a badly wrong longitude makes the comparison pass instead of fail. A failed reference crossing and a day without any crossing also go unnoticed at their source. Such cases should fail and say why. The reader's error should be bounded, and the moment found should stand on the target by the reader's own angle. The tests should also pin that nothing is found outside the ephemeris. Existing tolerances must not be loosened.

The season and phase tests compare a found moment with the moment at which the reference crosses the target. The tolerance is the reader's own error at that moment, divided by the rate of the angle, plus a slack of 1 second, or 1.5 for the seasons. The idea is sound, because the search works with the reader's angle and cannot be more accurate than the reader. The flaw is that the reader's error only ever enlarges the tolerance. Nothing checks that this error is small, so the worse the reader is, the easier the test becomes.

The worst case is a read that fails. `readerAngle` calls `OnePointRead`, which shows the ephemeris message and sets `LP` to 0, and the helper then returns that 0 as if it were a longitude. For a season target of 90 the reference Sun stands near 90 degrees, so the computed error is about 90 degrees. The Sun moves about 1.14e-5 degrees per second, so the tolerance becomes roughly 7.9 million seconds, or about three months. Any plausible moment passes.

A failed read at target 0 is more deceptive. The 0 that the failure leaves behind is then almost exactly the right answer, so the reader appears to be perfect. A limit on the error would not catch this, which is why the failure has to be reported as a failure and not inferred from the number. `OnePointReadQuiet` returns false after a failed read and shows no message, so it fits this purpose. `readerAngle` can return an optional, and the tests can assert on it exactly as they already assert on `found`.

A reader that succeeds but is wrong needs a separate check. Suppose the Sun's longitude is one degree off. The search lands about 87,700 seconds from the true crossing, which is roughly a day. The present tolerance is one degree divided by the rate, again about 87,700 seconds, plus 1.5, so the test can accept a season that is a day off. With a limit of 0.01 degree on the reader's error, the same input fails immediately, and the message names the reader as the cause.

I choose 0.01 degree as a limit that separates a wrong position from an ordinary inaccuracy. For the elongation it corresponds to about 71 seconds of motion, and for the Sun to about 880 seconds. The reader's real error is probably a few arcseconds at most, well under the 36 arcseconds that the limit allows. A much tighter figure would turn this into an accuracy test of the ephemeris file, which is not the job of these cases.

Even below that limit, the present comparison mixes two different errors. Take a reader error of 0.001 degree for the Sun. The tolerance is then about 89 seconds, so a search that stops 60 seconds away from where the reader has the Sun on the target can still pass. That would be a defect of the search, hidden by an allowance meant for the reader. The direct check is to take the reader's angle at the found moment, subtract the target, and divide by the rate. This gives the landing error in seconds, and the reader's error plays no part in it.

I allow 2 seconds for that landing error. The comment in the season test already explains that the search works in whole seconds and may end a second and a half past the crossing, because it adds a closing second after a negative last correction. The correction also uses a fixed number of seconds per degree while the Sun's speed varies slightly, so a limit of exactly 1.5 could be exceeded by a few hundredths of a second. Two seconds covers this and still rejects the 60-second example. The phase search has no such closing second according to its description, so it stays comfortably inside the same limit.

One alternative is to replace the symmetric tolerance with a signed one, expecting the found moment to differ from the crossing by exactly the reader's error over the rate. It is mathematically neat, but it would make the 1.5 second slack carry the small excess described above, and a failure would not say whether the reader or the search is at fault. Keeping the existing comparison unchanged and placing two independent checks beside it loosens nothing and gives clearer messages.

The season test has a second weakness in its guard on `swe_solcross`. It asserts that the returned day is greater than 0. The library signals a failure of this function by returning a day before the start day it was given, and near the present such a day is about 2.46 million, so the guard never fires. The correct condition is that the crossing lies after the start day. The start is two days before the found moment, so a correct search always satisfies this, with the crossing about two days after the start.

`bisect` has a comparable gap. It assumes that the angle passes the target somewhere within a day on either side of `near`. If it does not, the loop simply converges on one end of the interval and returns that end as though it were a crossing. Combined with an unlimited tolerance, that result can be accepted. Checking the sign at both ends before the loop is enough. At a correct phase the elongation is roughly 12 degrees short of the target a day earlier and roughly 12 degrees past it a day later, so both conditions hold with a wide margin.

The angles need care around the full circle. Targets of 0 and 360 describe the same direction, and the Moon's longitude minus the Sun's can be negative. Every difference therefore goes through `astro::DC180`, as the present code already does, so 359.99999 against a target of 0 is a tiny negative offset and not a full turn. In `bisect` the same reduction applies at both ends of the interval.

The reader helper deserves a test of its own, because the other cases only use it where reads succeed. A moment at `astro::momentLimit` lies millions of years beyond any ephemeris file, so both the Sun's longitude and the elongation must come back empty there. The two searches are declared to return nothing once a read fails, so the same case can pin this for `SolarIngressSearch` and `LunarPhaseSearch` as well.

The start dates, the targets and the final comparison with its slacks all stay as they are. `expectNear` takes the target and the two angles instead of a ready-made error, so that it can make all three checks in one place for both tests. I have not run the suite with the 0.01 degree limit, so the far ends of the date list, 1900 and 2099, are the ones to look at first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "chart1/calc.h"
@@ -23,6 +24,13 @@
 
 constexpr int kMeanOfDate = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_NONUT;
 constexpr double kJapan = 0.375;  // days
+// The greatest error of the reader (degrees) that may widen a comparison:
+// beyond it the reader's position is wrong, and the test fails.
+constexpr double kGreatestReaderError = 0.01;
+// How far (seconds) a moment found may stand from where the reader itself
+// has the angle on the target: whole seconds and the season search's
+// closing second.
+constexpr double kLandingSlack = 2.0;
 
 double julianDay(double moment) { return moment / 86400.0 + 2400000.5; }
 
@@ -35,9 +43,12 @@
 double referenceSun(double moment) { return reference(moment, SE_SUN); }
 double referenceElongation(double moment) { return reference(moment, SE_MOON) - reference(moment, SE_SUN); }
 
-// The moment within a day of `near` where angle - target turns positive.
+// The moment within a day of `near` where angle - target turns positive; a
+// test failure when it does not do so between the two ends.
 double bisect(const std::function<double(double)>& angle, double target, double near) {
     double lo = near - 86400, hi = near + 86400;
+    if (astro::DC180(angle(lo) - target) >= 0 || astro::DC180(angle(hi) - target) < 0)
+        ADD_FAILURE() << "the reference does not cross " << target << " within a day of the moment found";
     while (hi - lo > 0.001) {
         const double mid = (lo + hi) / 2;
         (astro::DC180(angle(mid) - target) < 0 ? lo : hi) = mid;
@@ -45,11 +56,13 @@
     return (lo + hi) / 2;
 }
 
-double readerAngle(astro::EphmerisTime moment, bool phase) {
+// The reader's Sun, or its Moon less its Sun; nothing after a failed read
+// (the longitude of 0 it leaves is no position).
+std::optional<double> readerAngle(astro::EphmerisTime moment, bool phase) {
     astro::PlanetPointData sun, moon;
-    OnePointRead(0, sun, HoroData.Dlon, HoroData.Dlat, moment);
+    if (!OnePointReadQuiet(0, sun, HoroData.Dlon, HoroData.Dlat, moment)) return std::nullopt;
     if (!phase) return sun.LP;
-    OnePointRead(1, moon, HoroData.Dlon, HoroData.Dlat, moment);
+    if (!OnePointReadQuiet(1, moon, HoroData.Dlon, HoroData.Dlat, moment)) return std::nullopt;
     return moon.LP - sun.LP;
 }
 
@@ -70,10 +83,19 @@
         Settei = {};
         HoroData = {};
     }
-    // Within the reader's own error at the moment (against the reference,
-    // in seconds of the angle's motion) plus `slack` seconds.
-    static void expectNear(double found, double crossing, double readerError, double rate, const std::string& what,
-                           double slack = 1.0) {
+    // A moment found, with the reader's and the reference's angle there and
+    // the angle's rate (degrees per second):
+    //  - the reader's own error is no more than kGreatestReaderError;
+    //  - by the reader's angle the moment is on the target, whatever the
+    //    reader's error;
+    //  - the moment is at the reference's crossing, within the reader's
+    //    error (in seconds of the angle's motion) plus `slack` seconds.
+    static void expectNear(double found, double crossing, double target, double readerAt, double referenceAt,
+                           double rate, const std::string& what, double slack = 1.0) {
+        const double readerError = std::fabs(astro::DC180(readerAt - referenceAt));
+        EXPECT_LE(readerError, kGreatestReaderError) << what << ": the reader is off the reference";
+        EXPECT_NEAR(astro::DC180(readerAt - target) / rate, 0.0, kLandingSlack)
+            << what << ": the search stops off the reader's own crossing";
         EXPECT_NEAR(found - crossing, 0.0, readerError / rate + slack) << what;
     }
 };
@@ -90,16 +112,19 @@
             const auto found = SolarIngressSearch(target, chart3::RingMoment(start[0], start[1], kJapan));
             ASSERT_TRUE(found) << what;
             const double t = static_cast<double>(*found);
-            char err[AS_MAXCH];
-            const double crossingDay = swe_solcross(std::fmod(target, 360.0), julianDay(t) - 2, kMeanOfDate, err);
-            ASSERT_GT(crossingDay, 0) << err;
+            char err[AS_MAXCH] = "";
+            const double from = julianDay(t) - 2;
+            const double crossingDay = swe_solcross(std::fmod(target, 360.0), from, kMeanOfDate, err);
+            // A failed call returns a day before the one it starts from.
+            ASSERT_GT(crossingDay, from) << what << ": " << err;
             const double crossing = (crossingDay - 2400000.5) * 86400.0;
-            const double error = std::fabs(astro::DC180(readerAngle(*found, false) - referenceSun(t)));
+            const auto angle = readerAngle(*found, false);
+            ASSERT_TRUE(angle) << what << ": no read at the moment found";
             const double rate = astro::DC180(referenceSun(t + 60) - referenceSun(t - 60)) / 120;
             // Whole seconds, and the closing second the season search adds
             // after a negative last correction: it may end a second and a
             // half past the crossing.
-            expectNear(t, crossing, error, rate, what, 1.5);
+            expectNear(t, crossing, target, *angle, referenceSun(t), rate, what, 1.5);
         }
 }
 
@@ -111,9 +136,10 @@
             ASSERT_TRUE(found) << what;
             const double t = static_cast<double>(*found);
             const double crossing = bisect(referenceElongation, target, t);
-            const double error = std::fabs(astro::DC180(readerAngle(*found, true) - referenceElongation(t)));
+            const auto angle = readerAngle(*found, true);
+            ASSERT_TRUE(angle) << what << ": no read at the moment found";
             const double rate = astro::DC180(referenceElongation(t + 60) - referenceElongation(t - 60)) / 120;
-            expectNear(t, crossing, error, rate, what);
+            expectNear(t, crossing, target, *angle, referenceElongation(t), rate, what);
         }
 }
 
@@ -127,5 +153,14 @@
     EXPECT_NEAR(static_cast<double>(*newMoon - astro::DYDTtoEphmerisTime(20240111, 115700, 0, 0)), 0.0, 60.0);
 }
 
+TEST_F(SearchReference, OutsideTheEphemerisThereIsNoAngleAndNoMoment) {
+    // Millions of years past any ephemeris file: every read fails.
+    const astro::EphmerisTime outside = astro::momentLimit;
+    EXPECT_FALSE(readerAngle(outside, false));
+    EXPECT_FALSE(readerAngle(outside, true));
+    EXPECT_FALSE(SolarIngressSearch(90, outside));
+    EXPECT_FALSE(LunarPhaseSearch(90, outside));
+}
+
 }  // namespace
 }  // namespace KEB32horon001
